The icon test can pass without checking anything: if the main window's icon never arrives, it ends early and GoogleTest records no failure. Make a missing icon fail, end the wait promptly once the icon is there, and have failed icon checks name the window concerned.

The icon test waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false for kAnswerBoundMs, the macro reports to Qt Test's own result and returns from the function. The body is a GoogleTest TEST, so GoogleTest sees a normal return with no failed assertion, and the loop with the real checks never runs. The macro also polls in fairly coarse steps, probably 50 ms for a long timeout, so the test can sit idle after the icon has arrived.

The shell_testing namespace already has waitUntil, which wraps QTest::qWaitFor in an ASSERT_TRUE and uses the same kAnswerBoundMs. Its polling interval is shorter, probably about 10 ms, so the saving is small but costs nothing. I prefer it to raising the timeout or writing another polling loop here. The using-declaration for kAnswerBoundMs then has no purpose and gives way to one for waitUntil. A fatal assertion inside a helper only leaves the helper, so the test carries on into the loop after a timeout. That is acceptable, because ASSERT_FALSE(icon.isNull()) stops it at the main window, before any pixel is read.

The loop has a related weakness: it runs the same checks on two windows, and a failure does not say which one it concerns. Pairing each widget with a name, and streaming that name into the assertions, settles this. The explicit vector of pairs also makes the two static_casts unnecessary, since both pointers convert to QWidget* implicitly.

Suppose the main window's icon stays null. At present the test returns after the bound and counts as passed; with waitUntil it fails with "timed out waiting for the main window's icon", followed by "main window has no icon". Suppose instead that the settings window's icon is black at (18, 30). Today the failure shows only the expression and the colours, whereas the new message adds "settings window: the bubble's white". The expected size, pixel positions and colours stay as they are, so a correct icon passes as before.

@@ -26,7 +26,7 @@
 
 using shell_testing::childOf;
 using shell_testing::ComposedApp;
-using test_support::kAnswerBoundMs;
+using shell_testing::waitUntil;
 
 TEST(FirstWindowSizeTest, TheFirstWindowAndItsControlsAreOnTheScreen) {
   ComposedApp composed;
@@ -66,16 +66,17 @@
   auto* window = composed.windows->open(AppDestination::welcome());
   composed.windows->settings().open();
   // A main window takes its icon once its first frame is on screen.
-  QTRY_VERIFY_WITH_TIMEOUT(!window->windowIcon().isNull(), kAnswerBoundMs);
-  for (QWidget* shown : {static_cast<QWidget*>(window),
-                         static_cast<QWidget*>(composed.windows->settings().window())}) {
+  waitUntil([&] { return !window->windowIcon().isNull(); }, "the main window's icon");
+  for (const auto& [shown, what] : std::vector<std::pair<QWidget*, const char*>>{
+           {window, "main window"},
+           {composed.windows->settings().window(), "settings window"}}) {
     const auto icon = shown->windowIcon();
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
+    ASSERT_FALSE(icon.isNull()) << what << " has no icon";
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256))) << what << " lacks 256x256";
     const auto picture = icon.pixmap(64, 64).toImage();
     // The tile's blue at its left edge, the bubble's white beside the spark.
-    EXPECT_GT(picture.pixelColor(6, 32).blue(), 200);
-    EXPECT_EQ(picture.pixelColor(18, 30), QColor(Qt::white));
+    EXPECT_GT(picture.pixelColor(6, 32).blue(), 200) << what << ": the tile's blue";
+    EXPECT_EQ(picture.pixelColor(18, 30), QColor(Qt::white)) << what << ": the bubble's white";
   }
 }
 
